The language test for the export picture dialog only checks its window title when the language changes while the dialog is open. The captions of its three picture choices and its object-marks checkbox could stay in the old language, and the test would still pass. Please have the test also confirm that those four captions turn English and then return to their exact Japanese texts.

The last part of this test opens the export dialog, switches to English and back while it is modal, and keeps two strings: `titleInEnglish` and `titleBack`. Those are the only things it reads from the dialog. What the user actually works with there is `RBMap`, `RBChip16x16Sheet`, `RBChip32x32Sheet` and `ChkObjects`, and nothing here looks at their texts. The dialog is meant to show all its captions again in the new language, so a caption forgotten in that step is the likeliest mistake, and the title alone cannot reveal it.

Suppose the dialog updated its title but left `RBMap` reading "マップ". Under the present lines `titleInEnglish` is "Export as Picture", `titleBack` equals `TExportPictureDialog::Caption`, and the test passes. Under the new lines the first entry of `choicesInEnglish` is still "マップ", `HasJapanese` returns true for it, and the test fails with that text in the message. The opposite mistake, a caption that turns English but does not come back, makes `choicesBack` differ from `choicesInJapanese`, and the final comparison shows both lists.

I read the four captions through a small helper, because they are needed three times: before the first switch, in English, and after the return. It casts the `QDialog` that the prompt hook receives to `TExportPictureDialog` and returns the texts in a fixed order. I name the four controls rather than collecting every button in the dialog, because any standard OK or Cancel button would probably take its text from Qt's own translations, and those are not what this test is about. I also do not write out the expected English for each choice. The wording belongs to the catalogue, and what matters here is that the open dialog follows the switch. The title keeps its exact comparisons.

A few cases could let the new checks pass without testing anything. If the hook never ran, the lists would be empty, so I assert that each of the first two lists holds four entries before looping over them. If another dialog arrived, the helper records a failure and returns an empty list instead of dereferencing a null pointer. An empty caption contains no Japanese characters, so the English check rejects empty texts as well. The baseline has to contain Japanese in each caption, which shows that the dialog really opened in Japanese and that the comparison after the return has a meaningful reference.

The readings happen inside the hook, while the dialog still exists, and the checks run after `trigger` returns, just as the title checks do. Both switches go through `Choose`, as before, so each reading that follows a switch comes after the same step that already brings the title up to date. Only the comment about what is saved during the modal run needs to change, since it now covers the choices as well as the titles.

@@ -245,6 +245,19 @@
         return own;
     }
 };
+
+// The captions of the export dialog's choices, always in the same order, so that readings taken
+// in different languages can be compared item by item. Any other dialog fails the test and gives
+// an empty list.
+QStringList ExportChoices(const QDialog* dialog) {
+    const auto* picture = qobject_cast<const TExportPictureDialog*>(dialog);
+    if (!picture) {
+        ADD_FAILURE() << "not the export dialog";
+        return {};
+    }
+    return {picture->RBMap->text(), picture->RBChip16x16Sheet->text(),
+            picture->RBChip32x32Sheet->text(), picture->ChkObjects->text()};
+}
 
 // A caption of a control on a tab, read the way the user sees it.
 struct TabCaption {
@@ -441,19 +454,31 @@
 
     // A dialog switched while it is open.
     QString titleInEnglish, titleBack;
-    // Runs while the dialog is modal, so both switches reach a dialog that is open. The titles are
-    // saved for checking after trigger returns.
+    QStringList choicesInJapanese, choicesInEnglish, choicesBack;
+    // Runs while the dialog is modal, so both switches reach a dialog that is open. The titles and
+    // the choices' captions are saved for checking after trigger returns.
     Prompts.OnModal = [&](QDialog* dialog) {
+        choicesInJapanese = ExportChoices(dialog);
         Choose(Form->LanguageEnglish);
         titleInEnglish = dialog->windowTitle();
+        choicesInEnglish = ExportChoices(dialog);
         Choose(Form->LanguageJapanese);
         titleBack = dialog->windowTitle();
+        choicesBack = ExportChoices(dialog);
     };
     Form->ExportPicture1->trigger();
     EXPECT_EQ(titleInEnglish.toStdString(), "Export as Picture");
     // Compared with the dialog's own constant, so switching back restores its exact Japanese
     // title.
     EXPECT_EQ(titleBack.toStdString(), TExportPictureDialog::Caption);
+    // Empty lists would pass the loops below without checking anything.
+    ASSERT_EQ(choicesInJapanese.size(), 4);
+    ASSERT_EQ(choicesInEnglish.size(), 4);
+    for (const QString& text : choicesInJapanese)
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    for (const QString& text : choicesInEnglish)
+        EXPECT_FALSE(text.isEmpty() || HasJapanese(text)) << text.toStdString();
+    EXPECT_EQ(choicesBack.join("\n").toStdString(), choicesInJapanese.join("\n").toStdString());
 }
 
 // The messages the window composes take the language too, with the file's name in its place.
